Base64 text in the URL-safe alphabet does not decode today: the first '-' or '_' silently ends the input, so the result is cut short. Decoding should treat these two characters like '+' and '/' instead of stopping there. Encoded output must stay as it is.

The decoder works on the leading run of characters that alphabetRun measures, and that helper relies on base64AlphabetRun, which knows only the standard alphabet. A '-' or '_' therefore ends the run just as '=' does. The caller gets a shorter byte count and no sign that data was lost. For "-_8=" the run is 0 and nothing is decoded. For "Zm9v-_8=" the run is 4, so only the three bytes of "foo" come out.

Both the run and the values have to change together. If only alphabetRun accepted the two characters, base64Sextet would answer -1 for them and the shifts would produce garbage. I want one small helper that maps '-' to '+' and '_' to '/' before it calls base64Sextet, and I use it for measuring the run as well as for every sextet that Base64decode reads. Changing the shared functions in core/Base64.h is the alternative, but other base64 readers use them and probably expect the strict alphabet. Translating the text into a temporary copy would also work, but it costs an allocation for two characters.

With the helper, "-_8=" has a run of 3 and gives the two bytes 0xFB 0xFF, the same as "+/8=". "Zm9v-_8=" has a run of 7 and gives "foo" followed by those two bytes. Base64decode_len has to size the buffer for the same longer run. It probably measures through alphabetRun too, which is why the acceptance belongs in that helper, but this is worth checking. A length of zero or less still gives a run of 0, because the loop condition fails at once.

A test should pin down both URL-safe inputs, a text that mixes '+' with '_', and the size that Base64decode_len answers for them. The existing expectation that "Zm9v\nYmFy" decodes to 3 bytes still holds, since a line break has no sextet in either alphabet. The comment at the top has to mention the two extra characters and that encoding keeps the standard alphabet.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard base64 over caller-sized buffers, with length helpers that size
  * those buffers first. Encoding turns each 3 bytes into 4 characters and pads the tail with '='.
  * Decoding looks only at the leading run of alphabet characters, so the first other character,
- * such as '=' padding, ends the input.
+ * such as '=' padding, ends the input. The URL-safe '-' and '_' decode like '+' and '/', while
+ * encoding always writes the standard alphabet.
  */
 #include "extra/crypto/Base64Codec.h"
 
@@ -13,8 +14,18 @@
 namespace kiln::extra {
 namespace {
 
+// The 6-bit value of a character, with the URL-safe '-' and '_' read as '+' and '/'; -1 for others.
+int sextetOf(char c) {
+    c = c == '-' ? '+' : c == '_' ? '/' : c;
+    return base64Sextet(static_cast<unsigned char>(c));
+}
+
 int alphabetRun(const char* text, int length) {
-    return length > 0 ? static_cast<int>(base64AlphabetRun(text, static_cast<size_t>(length))) : 0;
+    int n = 0;
+    while (n < length && sextetOf(text[n]) >= 0) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -70,10 +81,10 @@
     int i = 0;
     // Each whole group of four characters gives three bytes.
     for (; i + 3 < n; i += 4) {
-        int a = base64Sextet(static_cast<unsigned char>(text[i]));
-        int b = base64Sextet(static_cast<unsigned char>(text[i + 1]));
-        int c = base64Sextet(static_cast<unsigned char>(text[i + 2]));
-        int d = base64Sextet(static_cast<unsigned char>(text[i + 3]));
+        int a = sextetOf(text[i]);
+        int b = sextetOf(text[i + 1]);
+        int c = sextetOf(text[i + 2]);
+        int d = sextetOf(text[i + 3]);
         out[written++] = static_cast<unsigned char>((a << 2) | (b >> 4));
         out[written++] = static_cast<unsigned char>(((b & 0x0F) << 4) | (c >> 2));
         out[written++] = static_cast<unsigned char>(((c & 0x03) << 6) | d);
@@ -82,11 +93,11 @@
     // carries fewer than eight bits and is dropped.
     int rest = n - i;
     if (rest >= 2) {
-        int a = base64Sextet(static_cast<unsigned char>(text[i]));
-        int b = base64Sextet(static_cast<unsigned char>(text[i + 1]));
+        int a = sextetOf(text[i]);
+        int b = sextetOf(text[i + 1]);
         out[written++] = static_cast<unsigned char>((a << 2) | (b >> 4));
         if (rest == 3) {
-            int c = base64Sextet(static_cast<unsigned char>(text[i + 2]));
+            int c = sextetOf(text[i + 2]);
             out[written++] = static_cast<unsigned char>(((b & 0x0F) << 4) | (c >> 2));
         }
     }
